The tests for a TIFF opened for editing only take out its middle page and save it back into itself. Reordering pages before saving is untested, though the second save can then go wrong if the list still refers to the pages' old places in the file. Saving the edited pages to another file is untested too, and there the opened TIFF must stay as it was. Nor does any argument test give an existing TIFF beside another page file with no output named. Please cover these cases, comparing saved pages pixel for pixel as today.

The present editing test opens a three-page TIFF, removes the page in row 1, saves, and compares the file with pages 0 and 2 of the original. It then checks that the frame indices in the list are 0 and 1, saves again and compares once more. That is a good check of one edit. It says nothing about two other things a user does with an opened TIFF: moving its pages, and writing the result to a different file.

Moving deserves its own case because removal keeps the remaining pages in ascending order. A removal only shows that the indices close up. If the last page moves to the front, the list order becomes 2, 0, 1, and the save must write that order. Afterwards the list has to refer to the new places, which are 0, 1, 2. This is a stronger test of the step that makes the pages refer to the file just written.

The second save is where a mistake would show. After the first save the file holds original pages 2, 0, 1 at indices 0, 1, 2. If the list still carried the indices 2, 0, 1, the next save would fetch original page 1 from index 2, page 2 from index 0 and page 0 from index 1. The file would then hold 1, 2, 0 without any error. With refreshed indices it still holds 2, 0, 1, so I save twice and compare the pixels after each save.

Saving elsewhere is the opposite situation. The document's contract says that pages read from the output file become the pages now in it. When the output is a different file, pages that came from the opened TIFF should therefore keep their source and their index. With the middle page removed, the expected indices after the save are 0 and 2, where saving into the TIFF itself gives 0 and 1.

A second save to that same other file makes the difference visible in the pixels. If the indices had wrongly been closed up to 0 and 1 while the source remained the three-page TIFF, the second output would hold original pages 0 and 1 instead of 0 and 2. So I run the save and its checks twice. I also read the bytes of the opened TIFF before the program starts and compare them at the end, because the point of saving elsewhere is that this file is left alone.

For that case I call the document's Save with the path and look at the report it returns. Going through the window's Save As would bring in a file dialog, which has nothing to do with what I want to pin down. The report also gives two direct checks: ok() holds, and pagesWritten is 2. The document's Path() should then be the new file, which its declaration promises on success.

The pixel comparison already exists, but as a lambda inside the one test, where it captures that test's file name. Three tests need it now, and one of them has to compare a file other than the one it opened. I make it a fixture helper that takes the path and the expected source pages. Its checks stay the same: directory count, load result, depth, width, height and every pixel. Copying the lambda would have left three versions to keep in step.

The loop that collects frame indices row by row moves into the fixture for the same reason. It takes the application and reads the list of its window, so a test can state the whole order in one comparison. That is handy before a save as well: in the reordering test I first assert 0, 1, 2, then move row 2 to row 0 and assert 2, 0, 1. If the move itself failed, the test would stop there and not blame the save.

The third shared piece is the guard against the page chooser. Opening a TIFF for editing takes all its pages, so no chooser should appear. If one did, it would wait in its own event loop and hang the test. The current zero-delay timer records a failure and rejects the dialog. Both new tests open a TIFF in the same way, so they need the same protection. The timer's lambda captures nothing, which makes it safe to start from a static helper even if it fires late.

For the move I use the list view's MoveItem, which by its contract puts an item moved up before the target. Calling it with 2 and 0 takes the last page to the front. I prefer it to changing the model directly because the view's changes go through the editor as undoable steps, so the test follows the route a real change takes.

On the argument side, the neighbouring checks cover a TIFF given together with an output named by --output: it is listed as pages and editFile is empty. What is not covered there is an existing TIFF beside another page file when no output is named. The documented rule is that only a TIFF given alone is opened for editing, while existing image files become pages in the order given. Getting this wrong would be unpleasant, since an existing scan could silently become the output file.

I check three pairs: a bitmap followed by the TIFF, the TIFF followed by the bitmap, and two TIFFs. For the input a.bmp and three.tif, pages must be those two paths in that order, and editFile, output and faults must all be empty. Swapping them must swap only the pages. The pair of TIFFs matters because a rule that merely looked for an argument that is no TIFF would pass the first two and still pick a file to edit here. These expectations follow from the documented rule, so I expect the parser to meet them as it stands.

Message boxes are the remaining edge. Both new tests keep a MessageRecorder for their whole run and require that it has recorded nothing. The first write to the other file creates it, and the second replaces a TIFF the program wrote itself, so neither should raise a question. An unexpected question would otherwise be answered by the recorder and go unnoticed.

The existing editing test keeps its checks, including the one on the label ending in "(1)", and only calls the shared helpers where it had its own code. The comment at the top says the TIFF is saved back into itself, which would no longer describe the whole content, so it now mentions another file as well. No program code has to change, because the new cases state behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
 // pageweaver FILE...: what the command line's arguments become, and a TIFF opened for
-// editing and saved back into itself.
+// editing and saved back into itself or into another file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,42 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     return list;
   }
+  // The page chooser must not come: a TIFF opened for editing gives all its pages. Should
+  // it come, its own event loop is the first to run this.
+  static void RefuseChooser() {
+    QTimer::singleShot(0, [] {
+      if (auto* chooser = qobject_cast<CSubFrameDlg*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "the page chooser opened";
+        chooser->reject();
+      }
+    });
+  }
+  // The frame index of each page in the list, first row to last.
+  static std::vector<int> Frames(CPageWeaverApp& app) {
+    const CPageListModel* model = app.Frame()->ListView()->PageModel();
+    std::vector<int> frames;
+    for (int row = 0; row < model->rowCount(); ++row)
+      frames.push_back(app.Document()->FindPage(model->PageIdAt(row))->frameIndex);
+    return frames;
+  }
+  // The file holds these pages of the three-page test TIFF, in this order.
+  static void ExpectPages(const std::string& path, const std::vector<int>& sources) {
+    ASSERT_EQ(pxtest::ReadTiffDirectories(path).size(), sources.size());
+    for (size_t k = 0; k < sources.size(); ++k) {
+      CPageImage page;
+      ASSERT_EQ(page.Load(path, UNKNOWN, int(k)), 0);
+      ASSERT_EQ(page.BitsPerPixel(), 24u);
+      ASSERT_EQ(page.Width(), 12u);
+      ASSERT_EQ(page.Height(), 9u);
+      for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 12; ++x) {
+          const uint8_t* p = page.Pixels() + y * page.RowBytes() + 3 * x;
+          uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          ASSERT_EQ(rgb, PagePixel(sources[k], x, y)) << "page " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
   uitest::DocumentFixture fx_;
 };
 
@@ -74,6 +110,17 @@
   EXPECT_EQ(r.pages, (std::vector<std::string>{tif}));
   EXPECT_EQ(r.output, File("out.tif"));
   EXPECT_TRUE(r.editFile.empty());
+
+  // Beside another file it is pages too, first or last, and no output is named.
+  std::string other = ThreePages("other.tif");
+  for (const auto& files :
+       std::vector<std::vector<std::string>>{{a, tif}, {tif, a}, {tif, other}}) {
+    r = ParseStartupArguments(Args(files));
+    EXPECT_EQ(r.pages, files);
+    EXPECT_TRUE(r.editFile.empty());
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_TRUE(r.faults.isEmpty());
+  }
 
   // A new TIFF name is the output file, beside pages too.
   r = ParseStartupArguments(Args({File("new.TIFF")}));
@@ -194,14 +241,7 @@
 
 TEST_F(CommandLineTest, ATiffOpenedForEditingIsSavedBackIntoItself) {
   std::string tif = ThreePages("scan.tif");
-  // The chooser must not come: all pages are taken. Should it come, its own event loop
-  // is the first to run this.
-  QTimer::singleShot(0, [] {
-    if (auto* chooser = qobject_cast<CSubFrameDlg*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "the page chooser opened";
-      chooser->reject();
-    }
-  });
+  RefuseChooser();
   uitest::MessageRecorder messages;
   CPageWeaverApp app(&fx_.preferences, &fx_.cache);
   ASSERT_TRUE(app.InitInstance(Args({"pageweaver", tif})));
@@ -212,35 +252,56 @@
   ASSERT_TRUE(app.Document()->RemovePages({list->PageModel()->PageIdAt(1)}));
   ASSERT_TRUE(app.Frame()->Save());
   EXPECT_TRUE(messages.texts.empty());
-  auto expectPages = [&](const std::vector<int>& sources) {
-    ASSERT_EQ(pxtest::ReadTiffDirectories(tif).size(), sources.size());
-    for (size_t k = 0; k < sources.size(); ++k) {
-      CPageImage page;
-      ASSERT_EQ(page.Load(tif, UNKNOWN, int(k)), 0);
-      ASSERT_EQ(page.BitsPerPixel(), 24u);
-      ASSERT_EQ(page.Width(), 12u);
-      ASSERT_EQ(page.Height(), 9u);
-      for (uint32_t y = 0; y < 9; ++y) {
-        for (uint32_t x = 0; x < 12; ++x) {
-          const uint8_t* p = page.Pixels() + y * page.RowBytes() + 3 * x;
-          uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-          ASSERT_EQ(rgb, PagePixel(sources[k], x, y)) << "page " << k << " at " << x << "," << y;
-        }
-      }
-    }
-  };
-  expectPages({0, 2});
+  ExpectPages(tif, {0, 2});
 
   // The pages now are the file's two pages: saving again keeps them as they are.
-  std::vector<int> frames;
-  for (int row = 0; row < list->PageModel()->rowCount(); ++row)
-    frames.push_back(app.Document()->FindPage(list->PageModel()->PageIdAt(row))->frameIndex);
-  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Frames(app), (std::vector<int>{0, 1}));
   const QString label = list->PageModel()->PageAt(1)->label;
   EXPECT_TRUE(label.endsWith("(1)")) << label.toStdString();
   ASSERT_TRUE(app.Frame()->Save());
-  expectPages({0, 2});
+  ExpectPages(tif, {0, 2});
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(CommandLineTest, PagesMovedInAnEditedTiffAreSavedInTheirNewOrder) {
+  std::string tif = ThreePages("scan.tif");
+  RefuseChooser();
+  uitest::MessageRecorder messages;
+  CPageWeaverApp app(&fx_.preferences, &fx_.cache);
+  ASSERT_TRUE(app.InitInstance(Args({"pageweaver", tif})));
+  ASSERT_EQ(Frames(app), (std::vector<int>{0, 1, 2}));
+  app.Frame()->ListView()->MoveItem(2, 0);
+  ASSERT_EQ(Frames(app), (std::vector<int>{2, 0, 1}));
+
+  ASSERT_TRUE(app.Frame()->Save());
+  ExpectPages(tif, {2, 0, 1});
+  // The pages are numbered as the file now holds them: saving again moves none of them.
+  EXPECT_EQ(Frames(app), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(app.Frame()->Save());
+  ExpectPages(tif, {2, 0, 1});
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(CommandLineTest, AnEditedTiffSavedIntoAnotherFileStaysAsItWas) {
+  std::string tif = ThreePages("scan.tif"), copy = File("copy.tif");
+  const std::vector<uint8_t> before = pxtest::ReadFile(tif);
+  RefuseChooser();
+  uitest::MessageRecorder messages;
+  CPageWeaverApp app(&fx_.preferences, &fx_.cache);
+  ASSERT_TRUE(app.InitInstance(Args({"pageweaver", tif})));
+  ASSERT_TRUE(app.Document()->RemovePages({app.Frame()->ListView()->PageModel()->PageIdAt(1)}));
+
+  // The pages still come from the TIFF opened, so the second save writes the same ones.
+  for (int run = 0; run < 2; ++run) {
+    OutputReport report = app.Document()->Save(copy);
+    ASSERT_TRUE(report.ok()) << "save " << run;
+    EXPECT_EQ(report.pagesWritten, 2);
+    ExpectPages(copy, {0, 2});
+    EXPECT_EQ(Frames(app), (std::vector<int>{0, 2}));
+  }
+  EXPECT_EQ(app.Document()->Path(), copy);
+  EXPECT_EQ(pxtest::ReadFile(tif), before);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
